On a live list view, changing one thing about a row writes the whole row into the native control again: caption, image and every sub-item. Filling a row sub-item by sub-item therefore costs more with each one added. There is also a visible gap. If rows already hold more sub-items than there are columns, a column added later stays blank, although the items still have its text.

Changing a caption, a sub-item or an image should update just that part of the native row. A column added to a live list should show the text existing rows hold for it. The public interface stays as it is.

The item setters all end the same way today. `SetCaption`, `AddSubItem`, `SetSubItem` and `SetImageIndex` store their value and then call `view_->UpdateNativeItem(Index())`. That function does not know what changed, so it sends one `LVM_SETITEMW` with caption and image, followed by one more for every sub-item the row has. The cost of a setter depends on the size of the row and not on the size of the change.

An example shows how this adds up. Take a row that already exists in a live list with four columns and has no sub-items yet. `SetImageIndex(2)` sends one message. The first `AddSubItem` sends two, the second sends three and the third sends four. That makes ten `LVM_SETITEMW` messages for one image and three texts. With one write per change, the same four calls send four messages.

This is how the program really uses the class. The disk pages build rows with `AddSubItem` and later refresh a single sub-item with `SetSubItem(0, ...)`, and the backup plan dialog sets an image right after adding an item. The refresh is the clearest waste, because one changed text rewrites every cell of its row.

The second problem concerns columns. Sub-item k belongs in native column k + 1, and a report list view refuses an `LVM_SETITEMW` whose sub-item has no column. `UpdateNativeItem` ignores the result of its messages, so such a text stays in the object and never reaches the control. `AddColumn` then inserts the native column and returns without looking at the rows, so nothing delivers the text that was refused earlier.

Take a live list with one column and an item "C:" with the sub-items "NTFS" and "120 GB". Under the present code, adding two more columns leaves both blank for that row, while `SubItems(0)` still returns "NTFS". They fill only when some setter happens to rewrite the row. With the new behaviour, the first added column shows "NTFS" at once and the second shows "120 GB".

Both problems come from the lack of a way to write a single cell, so I want that as the basic operation. A small function, `WriteNativeText`, takes the item, its row and a native column, and sends one text. It gets the text from `CellText`, which is then the one place stating that column 0 is the caption and column k + 1 is sub-item k. The setters, the row insertion and the new column fill all go through it and cannot disagree about the mapping.

I considered passing flags to `UpdateNativeItem` to say which part changed. That would alter a member declared in the class header, and it would still leave a row-oriented function doing a cell-oriented job. Free functions in the file's unnamed namespace need no new declaration anywhere, because `Owner()`, `Caption()`, `SubItems()`, `ColumnCount()` and `Handle()` are already public. The image gets its own writer, since it belongs to the row and not to a text column.

`UpdateNativeItem` keeps a purpose, but a narrower one. `InsertNativeItem` already sends caption and image with `LVM_INSERTITEMW` and then calls it, so the caption and image are written twice for each new row. Once the setters stop using it, it only has to write the sub-items after an insertion. I keep its name and signature because it is a declared member, and I let it return when there is no handle or when `Item(index)` gives null.

For the columns, `AddColumn` should fill the new column from the existing rows right after `InsertNativeColumn`. I prefer this to putting the fill inside `InsertNativeColumn`. That function is probably also used when a new window replays stored columns, before the native rows exist, and a fill at that moment would address rows the control does not have yet. `AddColumn` is where a live list gains a column while it already has rows.

The fill has to treat rows of different lengths correctly. A row contributes to column c only if c is at most its `SubItemCount()`. Column 0 always passes this test, so a first column added to a list that already has rows gets the captions written as well. A row with one sub-item is skipped for column 2, and its cell stays blank as it should. Without a window the fill returns immediately.

The cell writer itself should skip a sub-item that lies beyond the last column, because sending it is pointless and `AddColumn` will deliver it later. I must not apply the same rule to the caption. Column 0 with a `ColumnCount()` of 0 would fail a plain bounds check, although today `SetCaption` does send the caption in that state. The check therefore covers only columns above 0, and the caption is still sent when the list has no columns.

Before a window exists, the setters must remain pure state changes. Today they still evaluate `Index()`, which scans the items, before `UpdateNativeItem` finds that there is no handle. I want to ask for the handle first and use -1 as the row when there is none, which the writers treat as nothing to do. The same -1 covers an item its view does not hold, so the present behaviour for that case is kept. The scan on a live window stays, because the item has no other way to know its position.

The text passed to the control should come from the stored string and not from the parameter. For `AddSubItem` the new sub-item is the last one, so its native column equals `SubItemCount()` after the `push_back`. For `SetSubItem` the column is `index + 1`, and the range check with its `false` result stays in front. `SetImageIndex` passes the stored number on unchanged, including -1, so the meaning of an image number does not shift.

A test should pin down the visible gap first. On a form with a window, it adds one column and an item with two sub-items, then adds two columns and reads the native texts back with `LVM_GETITEMTEXTW`. A second row with a single sub-item should read empty in the last column. Another case should change the caption, one sub-item and the image in turn and check that the neighbouring cells keep their text. The public getters return what they return today, so callers only notice fewer writes and columns that are no longer blank.

@@ -3,9 +3,11 @@
  * width, sub-item texts, image index and selection, and copy each change into the control only
  * while a window handle exists. TListView owns its columns and items through owning pointers in
  * vectors. Each column and item keeps a pointer back to the view and finds its position by a
- * linear search, so its index follows deletions. When a window is made, HandleCreated replays
- * colours, image list, columns and items, then restores the stored selection. WndProc and
- * NotifyNotify rebuild click and mouse-up events that the native control swallows.
+ * linear search, so its index follows deletions. A change to an item writes only the native cell or
+ * image it concerns, and a column added to a live list is filled from the rows already there. When a
+ * window is made, HandleCreated replays colours, image list, columns and items, then restores the
+ * stored selection. WndProc and NotifyNotify rebuild click and mouse-up events that the native
+ * control swallows.
  */
 #include <windowsx.h>
 
@@ -15,6 +17,53 @@
 // SubItems returns this for an out-of-range index, so callers always get a reference that outlives
 // the call.
 const std::wstring kNoText;
+
+// The text an item shows in a native column: the caption in column 0, sub-item k in column k + 1.
+// Everything that writes texts into the control goes through this mapping.
+const std::wstring& CellText(const TListItem& item, int column) {
+  return column == 0 ? item.Caption() : item.SubItems(column - 1);
+}
+
+// The native row that a change to the item goes to, or -1 when there is nothing to write to. The
+// window is checked first, so a list filled before its window exists is spared the scan in Index.
+int NativeRow(const TListItem& item) {
+  return item.Owner()->HandleAllocated() ? item.Index() : -1;
+}
+
+// Copies the text of one cell from the item into the native row; row -1 does nothing.
+void WriteNativeText(const TListItem& item, int row, int column) {
+  if (row < 0) return;
+  const TListView* view = item.Owner();
+  // The control has no cell for a sub-item beyond the last column; AddColumn writes the text once
+  // the column exists. The caption belongs to the row itself and needs no column.
+  if (column > 0 && column >= view->ColumnCount()) return;
+  LVITEMW cell = {};
+  cell.mask = LVIF_TEXT;
+  cell.iItem = row;
+  cell.iSubItem = column;
+  cell.pszText = const_cast<wchar_t*>(CellText(item, column).c_str());
+  SendMessageW(view->Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
+}
+
+// Copies the picture number of the item into the native row; row -1 does nothing.
+void WriteNativeImage(const TListItem& item, int row) {
+  if (row < 0) return;
+  LVITEMW lv = {};
+  lv.mask = LVIF_IMAGE;
+  lv.iItem = row;
+  lv.iImage = item.ImageIndex();
+  SendMessageW(item.Owner()->Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&lv));
+}
+
+// Fills a column just added to a live list with the texts the existing rows hold for it.
+void FillNativeColumn(const TListView& view, int column) {
+  if (!view.HandleAllocated()) return;
+  for (int row = 0; row < view.ItemCount(); ++row) {
+    const TListItem& item = *view.Item(row);
+    // Column 0 always passes and gets the caption; a row with too few sub-items stays blank.
+    if (column <= item.SubItemCount()) WriteNativeText(item, row, column);
+  }
+}
 }
 
 // ---------------------------------------------------------------- columns
@@ -49,7 +98,7 @@
 
 int TListItem::Index() const {
   // Same pointer scan as the column version; -1 for an item not in its view, which
-  // UpdateNativeItem treats as nothing to do.
+  // WriteNativeText and WriteNativeImage treat as nothing to do.
   for (int i = 0; i < view_->ItemCount(); ++i)
     if (view_->Item(i) == this) return i;
   return -1;
@@ -57,9 +106,8 @@
 
 void TListItem::SetCaption(const std::wstring& caption) {
   caption_ = caption;
-  // UpdateNativeItem returns at once without a handle, so offline edits wait for HandleCreated to
-  // be shown.
-  view_->UpdateNativeItem(Index());
+  // NativeRow yields -1 without a handle, so offline edits wait for HandleCreated to be shown.
+  WriteNativeText(*this, NativeRow(*this), 0);
 }
 
 const std::wstring& TListItem::SubItems(int index) const {
@@ -72,20 +120,21 @@
 void TListItem::AddSubItem(const std::wstring& text) {
   // Sub-item k appears in native column k+1, because column 0 shows the caption.
   subItems_.push_back(text);
-  view_->UpdateNativeItem(Index());
+  // The new sub-item is the last one, so its native column equals the new count.
+  WriteNativeText(*this, NativeRow(*this), SubItemCount());
 }
 
 bool TListItem::SetSubItem(int index, const std::wstring& text) {
   // Only existing sub-items can be replaced; AddSubItem is the only way to grow the list.
   if (index < 0 || index >= SubItemCount()) return false;
   subItems_[static_cast<size_t>(index)] = text;
-  view_->UpdateNativeItem(Index());
+  WriteNativeText(*this, NativeRow(*this), index + 1);
   return true;
 }
 
 void TListItem::SetImageIndex(int index) {
   imageIndex_ = index;
-  view_->UpdateNativeItem(Index());
+  WriteNativeImage(*this, NativeRow(*this));
 }
 
 bool TListItem::Selected() const {
@@ -207,7 +256,11 @@
   c->caption_ = caption;
   c->width_ = width < 0 ? 0 : width;
   // The new column is the last, so its position is ColumnCount() - 1.
-  InsertNativeColumn(ColumnCount() - 1);
+  const int index = ColumnCount() - 1;
+  InsertNativeColumn(index);
+  // Rows may already hold texts for this column that had no native cell until now. The fill is done
+  // here and not in InsertNativeColumn, because HandleCreated inserts the columns before any row.
+  FillNativeColumn(*this, index);
   return c;
 }
 
@@ -276,25 +329,13 @@
   UpdateNativeItem(index);
 }
 
+// Completes a row that was just inserted: caption and image came with the insertion, so only the
+// sub-items are left. Later changes are written one by one by the setters of TListItem.
 void TListView::UpdateNativeItem(int index) {
-  // index < 0 covers an item whose Index() found no match.
-  if (!handle_ || index < 0) return;
-  TListItem* it = Item(index);
-  LVITEMW lv = {};
-  lv.mask = LVIF_TEXT | LVIF_IMAGE;
-  lv.iItem = index;
-  lv.pszText = const_cast<wchar_t*>(it->caption_.c_str());
-  lv.iImage = it->imageIndex_;
-  Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&lv));
-  // Sub-item s goes to native sub-item s + 1; three sub-items fill columns 1, 2 and 3.
-  for (int s = 0; s < it->SubItemCount(); ++s) {
-    LVITEMW sub = {};
-    sub.mask = LVIF_TEXT;
-    sub.iItem = index;
-    sub.iSubItem = s + 1;
-    sub.pszText = const_cast<wchar_t*>(it->subItems_[static_cast<size_t>(s)].c_str());
-    Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&sub));
-  }
+  const TListItem* it = Item(index);
+  if (!handle_ || !it) return;
+  // Three sub-items fill columns 1, 2 and 3, as far as the list has these columns.
+  for (int column = 1; column <= it->SubItemCount(); ++column) WriteNativeText(*it, index, column);
 }
 
 int TListView::ItemIndex() const {
